When a check of the command line fails, the report is hard to trace back to its case. For a serving row it shows the arguments but not the variables, so rows that differ only in their variables look alike, and the first refused row hides the ones after it. For a mistake row it shows neither. The parser's action also appears without its name. A failure in either table should show the row's arguments and variables, a refused row should not stop later rows from running, and actions should be printed by name. What the tests accept must stay the same.

The two table tests are compact, but they are only useful if a failure points at a row. In the serving loop, the trace is built by joining `row.args` with spaces, and `row.environment` is left out. The comment there admits the result: rows that differ only in their variables show the same trace. These variables are half of what the table feeds to the parser, so the trace omits information exactly where the cases are hardest to tell apart.

A small example shows it. Take the arguments `sc` with `kHeadlessVariable` set to "1", and the same arguments with that variable set to an empty string. Under the present loop both rows are labelled `sc` followed by a space. With the new label the first reads `QVX_SERVER_HEADLESS='1' 'sc'` and the second `QVX_SERVER_HEADLESS='' 'sc'`, because that constant holds the name `QVX_SERVER_HEADLESS`. The quotes matter here, since an empty value would otherwise be easy to overlook.

The mistakes loop is worse off. It sets no trace at all, and its comment relies on the printed message to identify the row. That works when the parser refuses the row with different wording, but not when the parser wrongly accepts it. `error` is documented as belonging to `kError`, so after an acceptance it is probably empty. For the row `sc --bogus`, the action check would then fail without naming any argument, and the second check would show the result of the search beside an empty message, but not the expected fragment. Printing a fragment such as `unknown argument '--bogus'` would happen to give the row away, but a fragment that only names an option would not say which value was tried.

I want one function, `describe_row`, that both loops call, so the two tables label their rows in the same form. It writes the variables first as `NAME='value'` and then each argument in quotes. Quoting every argument also settles a smaller ambiguity: with plain joining, one argument `Other Q` looks the same as the two arguments `Other` and `Q`. Now the first gives `'Other Q'` and the second `'Other' 'Q'`. `Environment` is a `std::map`, so the variables come out in name order and a given row always gets the same label.

A row with neither arguments nor variables needs its own case. Joining nothing gives an empty string, and an empty trace looks like a missing one. The function therefore returns `(no arguments, no variables)` for it. In the other cases it drops the trailing space. I do not escape a single quote inside a value, because the label is meant for a reader and nothing parses it.

The serving loop also uses `ASSERT_EQ` on the action, which leaves the whole test at the first row the parser refuses. The reason given is sound: after an error the options are only partly filled, so comparing them would mislead. But the reason covers only the row in question. I use `EXPECT_EQ` with the same `parsed.error` message and then `continue` when the action is not `kServe`. The refused row still fails the test, its fields are still not compared, and the rows after it still run. Using `EXPECT_EQ` without the `continue` would have added a run of meaningless field failures to the one real failure.

The third gap is the action itself. `CommandLineAction` is a scoped enum with an underlying `std::uint8_t`, so it has no implicit conversion to an integer and GoogleTest knows no names for its values. A mismatch is therefore printed as some raw form of the value, which the reader has to match against the declaration. GoogleTest supports a `PrintTo` overload for this, and with one a wrongly accepted row shows `kServe` against `kError`.

Where that overload stands is important. GoogleTest finds it by argument-dependent lookup, which searches the namespace where the enum is declared, and that is the global one. Inside the unnamed namespace it would compile but probably never be called. I therefore place it just before that namespace and make it `static`, so it adds no external symbol. After the switch, a value outside the four enumerators is printed as its number. The overload needs `<ostream>`, which I include directly.

I considered giving each row a name field instead. That would mean touching every row in both tables and inventing names that can drift away from the contents. A label computed from the row cannot become stale, and a new row gets one without extra work.

The comments in both loops have to follow, because they describe the missing variables, the early exit and the absent trace. No expected value changes, and the conditions that make a row fail remain the same. I see no need for a separate test of the label, since it only affects failure output. The way to check it is to break one expectation in each table temporarily and read the report, which should name the row and its action.

@@ -3,10 +3,32 @@
 #include "server/server_options.h"
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+// Lets GoogleTest print an action by name when a check fails. It stands outside the unnamed
+// namespace because GoogleTest finds it by argument-dependent lookup, which searches the namespace
+// that declares CommandLineAction.
+static void PrintTo(CommandLineAction action, std::ostream* out) {
+  switch (action) {
+    case CommandLineAction::kServe:
+      *out << "kServe";
+      return;
+    case CommandLineAction::kHelp:
+      *out << "kHelp";
+      return;
+    case CommandLineAction::kVersion:
+      *out << "kVersion";
+      return;
+    case CommandLineAction::kError:
+      *out << "kError";
+      return;
+  }
+  *out << "CommandLineAction(" << static_cast<int>(action) << ")";
+}
 
 namespace {
 
@@ -25,6 +47,21 @@
   });
 }
 
+// Labels a table row for a failure report: the variables as NAME='value', then the arguments. The
+// quotes show an empty value and keep an argument with a space in it in one piece.
+std::string describe_row(const std::vector<std::string>& args,
+                         const Environment& environment) {
+  std::string line;
+  for (const auto& [name, value] : environment) {
+    line += name + "='" + value + "' ";
+  }
+  for (const std::string& arg : args) line += "'" + arg + "' ";
+  // An empty trace would look like a missing one.
+  if (line.empty()) return "(no arguments, no variables)";
+  line.pop_back();
+  return line;
+}
+
 // Each row pairs arguments and variables with the complete options they must produce, so a row
 // also fails when an unrelated field changes.
 TEST(server_options, ServingCommandLines) {
@@ -112,15 +149,12 @@
        with([](ServerOptions* o) { o->log_frames = true; })},
   };
   for (const Row& row : rows) {
-    std::string line;
-    // Names the failing row by its arguments; the variables are not included, so rows that differ
-    // only in those show the same trace.
-    for (const std::string& arg : row.args) line += arg + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(describe_row(row.args, row.environment));
     const ParsedCommandLine parsed = parse(row.args, row.environment);
-    // ASSERT rather than EXPECT: after an error the options are only partly filled and comparing
-    // them would mislead. It leaves the whole test, so later rows do not run.
-    ASSERT_EQ(parsed.action, CommandLineAction::kServe) << parsed.error;
+    EXPECT_EQ(parsed.action, CommandLineAction::kServe) << parsed.error;
+    // After an error the options are only partly filled and comparing them would mislead, so the
+    // loop leaves this row and goes on with the next.
+    if (parsed.action != CommandLineAction::kServe) continue;
     // The fields are compared one by one, as ServerOptions defines no equality. A new option needs
     // its own line here or the table will not notice it.
     EXPECT_EQ(parsed.options.queue_name, row.expected.queue_name);
@@ -186,9 +220,10 @@
       {{"sc", "--bogus"}, {}, "unknown argument '--bogus'"},
   };
   for (const Row& row : rows) {
+    // The trace identifies the row even when the parser accepts it and so has no message to show.
+    SCOPED_TRACE(describe_row(row.args, row.environment));
     const ParsedCommandLine parsed = parse(row.args, row.environment);
-    // EXPECT lets the loop go on, so one run shows every row that fails. No SCOPED_TRACE is set
-    // here; the message printed below is what identifies the row.
+    // EXPECT lets the loop go on, so one run shows every row that fails.
     EXPECT_EQ(parsed.action, CommandLineAction::kError);
     EXPECT_NE(parsed.error.find(row.error_part), std::string::npos)
         << parsed.error;
